The test of a language change made from an open order covers English alone and looks only at the names afterwards. It never shows that the table plan and the chosen table were asked for again in the new language, and it ignores the room name on the table's strip, which is where a wrong language was noticed. Cover Spanish as well, check the strip's room name before and after the change, and check the language of both reads. Also cover a language id that the branch does not have, which should send no request and leave the names alone.

The file comment describes two kinds of failure: names that come back in the wrong language because a read went without it, and a language change that throws the user off an order. The first test handles the services one by one, for English and Spanish. The second test, `aLanguageChangeOnAnOrderStaysThere`, goes through the stores as a user would, but it calls `updateAppLanguage(1)` and nothing else. Spanish is therefore covered for single service calls and not for the change made on an open order.

The second test also checks less than its comment says. The comment states that the table and the plan are read again, while the checks look at the table's first text and the list of room names. They would still hold if the right names arrived by some other way, for example if the table's name were taken from the reloaded plan and `Table/GetById` were not called. I want the test to look at the recorded requests as well, because the language in the query is what this file is about.

The strip is the other gap. The file comment quotes "Βεράντα - B2" on the phone's top strip beside a plan showing V2. The store offers `selectedTableDataCategoryName()`, the first text of the category that holds the chosen table's record, for exactly that strip, but the second test does not read it. I check it before the change, where it should be "Βεράντα", and after it, where it should be the room's name in the new language. Without the check before the change, a name that was already right from the start would pass unnoticed.

For Spanish I reuse the rows of the first test. Its data function already holds the language id, the terrace's name and V3's name for each language, so the data function of the second test can simply call it. Writing the rows a second time would let the two tables drift apart. The comment on the Spanish row then applies to both tests: there are no Spanish table names, the expected `v3` is empty, and the comparison of the table's name is skipped for that row, as the first test does. The room name is compared in both rows.

With the English row the test does what it does today and more: the id is 1, the table must read "V3", the rooms must contain "Terrace" and not "Βεράντα", and the strip must say "Terrace". With the Spanish row the id is 3, the rooms must contain "Terraza" and the strip must say "Terraza". At present no Spanish value reaches this test at all, so a plan that stayed Greek after a change to Spanish would go undetected here.

To check the requests I need those made after the change, since logging in and choosing the table read the plan too. Clearing the recorded requests just before the change would be the obvious way, but the last check of this test demands that no `POST` to `DineIn/Order` was recorded, and clearing would narrow it to the time after the change. I therefore remember how many requests there were before the change and look only at the later ones. The check on placed orders keeps its full reach.

A helper, `readAfter`, takes that count, the beginning of a path and a language id. It answers true only if at least one later request goes to such a path and every one of them asks for the language. Both halves matter: without the first, a missing read would pass, and without the second, one right read would hide a wrong one beside it. The path is matched by its beginning because the table read carries the table's id after `Table/GetById/`. `TableCategory/GetById` does not begin that way, so the two cannot be confused.

I check two paths, `TableCategory/GetAll` and `Table/GetById/`, because the table service documents both with a `lng` query. The app store promises that the catalogue is read again too, but I do not know its path for certain, so I leave it out of this check. I also do not demand that every request after the change carries the language, since some other call may rightly go without one.

The test for `lng=` in a request's query now stands inside the first test. Both tests need it, so it moves into a small static function, `asksFor`, with the same search as today. The first test still collects the requests that lack the language, still expects six of them in total and still lists the offenders by method and path. Its outcome does not change for either row.

The remaining case is an id that belongs to none of the branch's languages. The app store documents that such an id changes nothing, and no test in this file covers it. I choose V3, let the stores settle, clear the requests and pass 999. After that the list of requests must be empty, `defaultLanguageId` must give what it gave before, the table must still read "Β3" and the strip "Βεράντα". Clearing is harmless here, because this test has no check that reaches further back.

These expectations rest on a fresh Greek start for each row and each test. `init` resets the peer and logs in again before each of them, and the second test already expects "Β3" at its start although the English and Spanish rows of the first test run before it, so the language evidently does not leak. That V3 stands on the terrace is an inference from the file comment, which puts B2 in "Βεράντα", and it is probably safe. No product code has to change for any of this.

@@ -2,7 +2,8 @@
 // sample back end: its recorded requests are counted, and the names come back in that language.
 // Found in English on the move sheet ("Main hall - T6 → Σάλα - T7") and on the phone's top strip
 // ("Βεράντα - B2" beside a plan showing V2): the category and table reads went without it. And a
-// language change made on an order leaves the user on it, with everything named anew.
+// language change made on an order leaves the user on it, with everything named anew; an id that
+// is none of the branch's languages changes nothing.
 #include "core/helpers/record_text.h"
 #include "core/init/di/locator.h"
 #include "features/app/viewmodel/app_store.h"
@@ -22,6 +23,28 @@
     Q_OBJECT
 
     StorePeer peer;
+
+    static bool asksFor(const Json &request, int languageId)
+    {
+        const std::string wanted = "lng=" + std::to_string(languageId);
+        return request.value("Query", std::string()).find(wanted) != std::string::npos;
+    }
+
+    // Whether a request to a path beginning with `path` was recorded after the first `skipped`
+    // requests, and each such request asked for `languageId`.
+    bool readAfter(std::size_t skipped, const std::string &path, int languageId)
+    {
+        const Json recorded = peer.backend.requests();
+        bool read = false;
+        for (std::size_t i = skipped; i < recorded.size(); ++i) {
+            if (recorded[i].value("Path", std::string()).rfind(path, 0) != 0)
+                continue;
+            if (!asksFor(recorded[i], languageId))
+                return false;
+            read = true;
+        }
+        return read;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(peer.start(), qPrintable(peer.backend.startError())); }
@@ -65,19 +88,25 @@
         QVERIFY(peer.drive(ReceiptsService().getReceiptById(*receipts->front().receiptId)));
 
         const Json recorded = peer.backend.requests();
-        const std::string wanted = "lng=" + std::to_string(languageId);
         QStringList without;
         for (const Json &request : recorded)
-            if (request.value("Query", std::string()).find(wanted) == std::string::npos)
+            if (!asksFor(request, languageId))
                 without << QString::fromStdString(request.value("Method", std::string()) + " " + request.value("Path", std::string()));
         QCOMPARE(recorded.size(), std::size_t(6));
         QVERIFY2(without.isEmpty(), qPrintable(without.join(u',')));
     }
 
+    // The same languages and names.
+    void aLanguageChangeOnAnOrderStaysThere_data() { everyReadOfNamesAsksForTheChosenLanguage_data(); }
+
     // Found switching the language from V3's order: the table plan opened. The page, the table and
-    // its unsent line stay; the table and the plan are read again and named in the new language.
+    // its unsent line stay; the table and the plan are read again and named in the new language,
+    // and so is the room on the table's strip.
     void aLanguageChangeOnAnOrderStaysThere()
     {
+        QFETCH(int, languageId);
+        QFETCH(QString, terrace);
+        QFETCH(QString, v3);
         auto &app = Locator::get<AppViewModel>();
         auto &tables = Locator::get<TableCategoryViewModel>();
         auto &orders = Locator::get<OrderViewModel>();
@@ -88,22 +117,47 @@
         app.write_selectedIndex(4);
         QCOMPARE(string_helper::firstText(tables.selectedTableData()->text), QStringLiteral("Β3"));
 
-        peer.drive(app.updateAppLanguage(1));
+        QCOMPARE(tables.selectedTableDataCategoryName(), QStringLiteral("Βεράντα"));
+        const std::size_t sentBefore = peer.backend.requests().size();
+
+        peer.drive(app.updateAppLanguage(languageId));
         QVERIFY(peer.settle());
         QCOMPARE(app.selectedIndex(), 4);
         QCOMPARE(app.mode(), QStringLiteral("dineIn"));
         QCOMPARE(tables.selectedTable(), QStringLiteral("v-3"));
-        QCOMPARE(string_helper::firstText(tables.selectedTableData()->text), QStringLiteral("V3"));
+        if (!v3.isEmpty())
+            QCOMPARE(string_helper::firstText(tables.selectedTableData()->text), v3);
+        QCOMPARE(tables.selectedTableDataCategoryName(), terrace);
+        QVERIFY(readAfter(sentBefore, "TableCategory/GetAll", languageId));
+        QVERIFY(readAfter(sentBefore, "Table/GetById/", languageId));
         QStringList rooms;
         for (const auto &category : tables.tableCategories())
             rooms << string_helper::firstText(category.text);
-        QVERIFY2(rooms.contains(QStringLiteral("Terrace")) && !rooms.contains(QStringLiteral("Βεράντα")), qPrintable(rooms.join(u',')));
+        QVERIFY2(rooms.contains(terrace) && !rooms.contains(QStringLiteral("Βεράντα")), qPrintable(rooms.join(u',')));
         const OrderModel *order = orders.currentOrderOf(QStringLiteral("v-3"));
         QVERIFY(order && order->orderProducts && order->orderProducts->size() == 1);
         QCOMPARE(order->orderProducts->front().productId, QStringLiteral("p-fries"));
         // Nothing was sent on the way.
         QVERIFY(peer.bodiesOf("POST", QStringLiteral("DineIn/Order")).empty());
     }
+
+    // An id that is none of the branch's languages: nothing is asked for and the names stay.
+    void aLanguageTheBranchLacksChangesNothing()
+    {
+        auto &app = Locator::get<AppViewModel>();
+        auto &tables = Locator::get<TableCategoryViewModel>();
+        QVERIFY(peer.chooseTable(QStringLiteral("v-3")));
+        QVERIFY(peer.settle());
+        const int languageBefore = app.defaultLanguageId(0);
+        QVERIFY(peer.clearRequests());
+
+        peer.drive(app.updateAppLanguage(999));
+        QVERIFY(peer.settle());
+        QCOMPARE(peer.requestLines(), QStringList());
+        QCOMPARE(app.defaultLanguageId(0), languageBefore);
+        QCOMPARE(string_helper::firstText(tables.selectedTableData()->text), QStringLiteral("Β3"));
+        QCOMPARE(tables.selectedTableDataCategoryName(), QStringLiteral("Βεράντα"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestLanguage)
